In the depth pass a particle's opacity, own scale and remaining life never reach the shader, so a scene's own depth program cannot tell a nearly faded or small particle from a full one, and its depth image may not match the visible sprite. Let a depth program opt in to these values per particle by declaring any of the uniforms `depthAlpha` (float), `depthScale` (vec3) and `depthLife` (float, seconds left). A depth program that declares none of them must draw as it does today, and the colour pass must stay unchanged.

`DrawDepth` hands `depthProgram` to `DrawParticles` with `colourPass` set to false. The block that sends `setColor`, `alpha` and `particleScale`, and that multiplies `p.scale` into `model`, belongs to the colour pass. A depth program therefore gets `model` for each particle, but nothing about how opaque that particle is, how large its sprite is meant to be or how long it still has to live. A scene can supply its own depth program, but that program has no way to ask for these values.

The gap matters most for particles that fade. The fading variants start a particle with alpha 0 and give it a random scale, so the colour pass may show a faint, small sprite where the depth pass lays down a full quad. Take a particle with `color.a` 0.25, `scale` 0.5 on each axis and `life` 0.25. The colour program receives alpha 0.25 and a model shrunk by half. The depth program receives a model without that shrink, so its quad has twice the edge length of the sprite, and it cannot know that the particle is three quarters transparent.

The most direct remedy would be to apply `p.scale` to `model` in both passes and to send `alpha` in both. I reject that because it changes the depth image of every system whose particles have a scale other than 1, including scenes whose look is probably tuned to the present quads. Reusing the name `alpha` also carries a risk: a depth program might already declare that uniform and rely on its never being set. Separate names make the feature opt-in, so the author of the depth program decides whether a faint particle is discarded, cut at a threshold or kept.

I settle on three inputs: `depthAlpha`, `depthScale` and `depthLife`. With the particle above, a depth program that declares all of them receives 0.25, (0.5, 0.5, 0.5) and 0.25. Multiplying the quad's vertex by `depthScale` before applying `model` gives the same geometry as the colour pass, because there `p.scale` is also the innermost factor. A depth program that declares none of them gets exactly the `model` it gets now, and no additional uniform is set for it.

`SetUniform` ignores a name that the program lacks, but it looks up the location at every set. Using it here would add three lookups per living particle for depth programs that do not want the values. I instead look the locations up once per depth pass and skip each input whose location is -1. I do not keep the locations between passes: shader programs can be rebuilt while the show runs, and a rebuilt program may place its uniforms elsewhere. Three lookups per pass are cheap enough to avoid that staleness.

In the colour pass the lookup does not happen at all, and all three locations keep their default of -1. The values are sent in an `else` branch next to the colour uniforms, so the two passes cannot both set them. Each value is sent before the particle's draw, so every quad is drawn with its own data and not that of its neighbour in the list.

Some edge cases follow from the loop. It tests for particles with `life` at or below 0, so `depthLife` is above 0 for each particle that is drawn. `depthAlpha` may be 0 for a newborn that has not begun to fade in. Its quad is still issued, and discarding its fragments is left to the depth program. It still has to be checked that no existing depth shader already uses one of the three names for something else; I consider that unlikely.

The comments on the depth pass and on the scale need to mention the new inputs, since they now describe only part of the behaviour. A test should draw two particles with different alpha, scale and life through a depth program that writes these inputs to its colour output, and check each quad's pixels. A second case should use a program that declares only one input and check that no GL error occurs. A third should confirm that the default depth program still produces the same image for a particle whose scale is not 1.

@@ -5,6 +5,8 @@
  * birth, ageing and sort steps are replaced by the variants, which share the fading helpers here.
  * Because the list is re-sorted each step, lastUsedParticle is only where the scan starts, not a
  * handle to a particle.
+ * A depth program may declare any of the uniforms depthAlpha (float), depthScale (vec3) and depthLife
+ * (float, seconds left) to receive these values of each particle; the others are not sent.
  */
 #include "particles/CPUParticleSystem.h"
 
@@ -32,6 +34,35 @@
 float RandomDrift()
 {
     return static_cast<float>(std::rand() % 100 - 50) / 50.0f / 10.0f;
+}
+
+// Where a depth program takes its optional per-particle inputs; -1 for one it does not declare.
+struct DepthInputs
+{
+    GLint alpha = -1;
+    GLint scale = -1;
+    GLint life = -1;
+};
+
+// Looked up anew for every depth pass, since a rebuilt program may place its uniforms elsewhere.
+DepthInputs FindDepthInputs(GLuint program)
+{
+    DepthInputs inputs;
+    inputs.alpha = glGetUniformLocation(program, "depthAlpha");
+    inputs.scale = glGetUniformLocation(program, "depthScale");
+    inputs.life = glGetUniformLocation(program, "depthLife");
+    return inputs;
+}
+
+// Sends the particle's values to the program in use, which must be the one `inputs` was found in.
+void SendDepthInputs(const DepthInputs& inputs, const Particle& p)
+{
+    if (inputs.alpha >= 0)
+        glUniform1f(inputs.alpha, p.color.a);
+    if (inputs.scale >= 0)
+        glUniform3f(inputs.scale, p.scale.x, p.scale.y, p.scale.z);
+    if (inputs.life >= 0)
+        glUniform1f(inputs.life, p.life);
 }
 
 } // namespace
@@ -184,7 +215,8 @@
 
 void CPUParticleSystem::DrawDepth(glm::mat4 projection, glm::mat4 view)
 {
-    // Sets no blend state and skips the colour uniforms and the per-particle scale.
+    // Sets no blend state, skips the colour uniforms and leaves the per-particle scale out of the
+    // model; a program that wants the scale, alpha or life declares the matching depth input.
     DrawParticles(depthProgram, projection, view, false);
 }
 
@@ -243,6 +275,7 @@
     // Every particle shares this one system translation, then moves by its position and is scaled
     // by particleScale.
     const glm::mat4 systemModel = glm::translate(glm::mat4(1.0f), offset);
+    const DepthInputs depthInputs = colourPass ? DepthInputs{} : FindDepthInputs(withProgram);
     for (const Particle& p : particles)
     {
         if (p.life <= 0.0f)
@@ -253,8 +286,12 @@
             SetUniform(withProgram, "setColor", glm::vec3(p.color));
             SetUniform(withProgram, "alpha", p.color.a);
             SetUniform(withProgram, "particleScale", particleScale.x);
-            // The per-particle scale applies only in the colour pass.
+            // The per-particle scale enters the model only in the colour pass.
             model = glm::scale(model, p.scale);
+        }
+        else
+        {
+            SendDepthInputs(depthInputs, p);
         }
         SetUniform(withProgram, "model", model);
         // Each particle binds the quad's VAO and draws six vertices, two triangles.
